`save_record` writes each field as plain text, but loading splits a line at white space. A field that holds a space, or an empty field, silently shifts the columns of its line on the next load. Let a subclass choose through a class attribute `lossy_fields`: "write" as today (the default), "escape" so the columns stay in place, or "raise" a ValueError that leaves the old file untouched.

`save_record` joins the fields of an item with a TAB and passes each one to `append_record_text`, which appends `str(value)` unchanged. The reading side splits a line at runs of Unicode white space, not at TABs alone. An item `["AB 12", 3]` is therefore written as `AB 12`, TAB, `3`, and reads back as the three fields `AB`, `12` and `3`. An item `["", 3]` is written as TAB, `3` and reads back as one field. A doubled backslash is also lossy, because unescaping turns it into a single one. Nothing fails during the save, so the damage only appears when `on_load_rec_line` receives the wrong columns later.

The class already has `torn_last_line`, a class attribute with a few named choices, so `lossy_fields` follows that pattern, and its default "write" keeps the present output. Escaping everywhere would be wrong as a default. A hook may already hand over escaped text, for example from `record_id_field`, and a second escape would double its backslashes. It would also change the bytes of existing books. Such hooks should stay on "write"; the other two choices expect plain text from the hook.

For "escape" I use `append_record_id`, whose output is meant to read back as the same text. `AB 12` then becomes `AB\u002012`, and the item reads back as two fields. An empty field becomes the placeholder `____`: it comes back as that placeholder and not as an empty text, but the columns after it keep their positions. For "raise" I append the plain text and then check just that part of the buffer. If `clean_field` changes it, the field is empty or contains white space; if `unescape_field` changes it, a backslash sequence would be read as something else. I prefer this to comparing with the escaped form, because that would also refuse a harmless lone backslash such as the one in `a\b`, which unescaping leaves alone. With "raise", the first example gives a ValueError saying that the field 'AB 12' does not read back as written.

The attribute is read and checked before `RecordSave` is constructed, so a misspelt choice fails before any temporary file exists and before the hook runs. An error for a field arises while the content is still being built, before `commit`, so the old file stays as it was. I get the attribute name through `QT_NAME`, which makes the interned string once at its only point of use, so no further module-level name is needed.

Tests should pin down that a subclass without its own `lossy_fields` writes the same bytes as before. With "escape", a field with a space or a doubled backslash should load back as the same text, and an empty one should load as `____`. With "raise", each of those three fields should give a ValueError and leave the previous file content intact, while `a\b` and an integer should still be saved. An unknown value should raise a ValueError without `on_write_rec_line` being called.

@@ -95,9 +95,35 @@
     }
 }
 
+// Appends one field as `lossy` (the class's lossy_fields) says: "write" its
+// text as it is, "escape" it (an empty one becomes the placeholder), or "raise"
+// when the text would not read back as written: it is empty, holds white space
+// or a backslash sequence that unescaping changes.
+void append_field(std::string &out, nb::handle field, std::string_view lossy) {
+    if (lossy == "escape") {
+        qt::kit::append_record_id(out, field);
+        return;
+    }
+    std::size_t start = out.size();
+    qt::kit::append_record_text(out, field);
+    if (lossy != "raise")
+        return;
+    std::string_view text = std::string_view(out).substr(start);
+    if (rf::clean_field(text) != text || rf::unescape_field(text) != text) {
+        PyErr_Format(PyExc_ValueError, "the field %R does not read back as written", field.ptr());
+        throw nb::python_error();
+    }
+}
+
 // The file is replaced whole from the hook's items; until the rename the old
 // file stays as it was, also when the hook or a field fails.
 void save_record(nb::handle self) {
+    nb::object lossy_obj = get_attr(self, QT_NAME("lossy_fields").ptr());
+    std::string lossy(qt::bind::utf8(lossy_obj, "lossy_fields"));
+    if (lossy != "write" && lossy != "escape" && lossy != "raise") {
+        PyErr_Format(PyExc_ValueError, "lossy_fields must be 'write', 'escape' or 'raise', not %R", lossy_obj.ptr());
+        throw nb::python_error();
+    }
     qt::kit::RecordSave file(get_attr(self, s_file_path));
     nb::object items = get_attr(self, s_on_write);
     items = nb::steal(PyObject_CallNoArgs(items.ptr()));
@@ -118,7 +144,7 @@
             if (!first)
                 content += '\t';
             first = false;
-            qt::kit::append_record_text(content, field);
+            append_field(content, field, lossy);
         }
         if (PyErr_Occurred())
             throw nb::python_error();
@@ -148,6 +174,7 @@
              "Loads the record file.")
         .attr("defer_saves", nb::bool_(false))
         .attr("torn_last_line", nb::str("load"))
+        .attr("lossy_fields", nb::str("write"))
         .def("wait_saves", [](nb::handle) {}, "Returns once the file holds the last save.")
         .def_abstract("on_load_rec_line", [](nb::handle, nb::handle) {}, nb::arg("arrays").none(),
                       "Takes the list of text fields of one line.")
